A tab button gives no sign that it can be clicked beyond the hand cursor: its fill stays the same when the pointer is over it. An enabled tab that is not the active one should show a visibly different fill while the pointer is over it, so that users see which tab a click will open. The active tab and disabled tabs should keep their present look under the pointer.

At present applyLook builds a style sheet with two rules. One gives the frame its background from m_fill and a grey border, and the other gives the label its text colour. Neither rule depends on the pointer, so a tab with the fill colors::Inactive is painted as 0xFFE0E0E0 whether or not the pointer is over it. The strip sits at the top level of navigation, so a clearer hint of what a click will hit is worth having.

The style sheet is already the one place that decides how the button looks, so I add a third rule for the :hover state there. The alternative is to handle enter and leave events and change m_fill, but that would be wrong. m_fill also carries the active state: the window tests compare fill() with colors::Active and colors::Inactive, and isActive() is defined by m_fill being equal to colors::Active. With a :hover rule the highlight exists only in painting, and fill() keeps its meaning. I also set Qt::WA_Hover explicitly in the constructor, so that the frame is repainted when the pointer enters and leaves. The label is already transparent for mouse events, so it does not take the pointer away from the frame.

For the hover colour I mix 20 percent of colors::Active into the current fill, channel by channel, instead of choosing an unrelated constant. The tint then follows the two tab colours if they ever change. For an inactive enabled tab the red channel goes from 224 towards 0 and gives 179, green goes from 224 towards 97 and gives 198, and blue goes from 224 towards 176 and gives 214. Under the pointer the background therefore becomes 0xFFB3C6D6 where it is 0xFFE0E0E0 today. That is still light enough for the black caption.

The active tab and a disabled tab must not react. For them the hover colour is simply m_fill, so the :hover rule paints the same background as the plain rule. An active tab with fill 0xFF0061B0 stays 0xFF0061B0 under the pointer, exactly as now. Because setActive ends in applyLook, a tab that becomes active while the pointer rests on it gets a sheet without a tint at once. The same should hold when a tab is disabled under the pointer, since the text colour already depends on isEnabled() and the restyling on that change probably goes through applyLook too. The :hover rule overrides only the background, so the border and the caption colour stay as they are.

A test should check that the style sheet of an enabled inactive button has a :hover background of 0xFFB3C6D6 as cssColor writes it. It should also check that after setActive(true), and separately after setEnabled(false), the :hover background equals the plain one. Finally, fill() should still return colors::Inactive for an inactive button under the pointer.

@@ -27,6 +27,9 @@
     // The label lets mouse events pass through so the frame receives the release and can emit
     // clicked.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame is repainted when the pointer enters or leaves it, so the :hover rule of the style
+    // sheet takes effect at once.
+    setAttribute(Qt::WA_Hover);
     applyLook();
 }
 
@@ -35,14 +38,36 @@
     applyLook();
 }
 
+namespace {
+
+// How much of the active colour tints a tab under the pointer, in percent.
+constexpr Argb HoverTint = 20;
+
+// The opaque colour that lies percent of the way from one colour to another, channel by channel.
+Argb mixed(Argb from, Argb to, Argb percent) {
+    const auto channel = [=](int shift) {
+        const Argb a = (from >> shift) & 0xFF;
+        const Argb b = (to >> shift) & 0xFF;
+        return ((a * (100 - percent) + b * percent) / 100) << shift;
+    };
+    return 0xFF000000 | channel(16) | channel(8) | channel(0);
+}
+
+} // namespace
+
 void TabButton::applyLook() {
     // The disabled grey text takes precedence over both the active and inactive colours.
     const Argb text = !isEnabled() ? 0xFF9A9A9A : isActive() ? colors::White : colors::Black;
-    // In Qt style sheets "--" stands for "::" in a class name, so the first rule targets this
-    // class and the second sets the label's text.
+    // Only a tab that a click would switch to reacts to the pointer; the others keep their fill.
+    const bool reacts = isEnabled() && !isActive();
+    const Argb hover = reacts ? mixed(m_fill, colors::Active, HoverTint) : m_fill;
+    // In Qt style sheets "--" stands for "::" in a class name, so the first two rules target this
+    // class and the third sets the label's text.
     setStyleSheet(QStringLiteral("kranvel--TabButton { background: %1; border: 1px solid %2; }"
+                                 "kranvel--TabButton:hover { background: %4; }"
                                  "QLabel { color: %3; font-size: 10pt; }")
-                      .arg(cssColor(m_fill), cssColor(colors::Grey), cssColor(text)));
+                      .arg(cssColor(m_fill), cssColor(colors::Grey), cssColor(text),
+                           cssColor(hover)));
 }
 
 void TabButton::mouseReleaseEvent(QMouseEvent *event) {
